When a return is checked, the parser's errors are tied to their element and screen by opening the scratch file again after validation. If that second opening fails, the errors silently lose element, screen and hint, and the user sees bare parser messages with no sign that something went wrong. The search also reads the file to its end, even when the last error is near the top. Errors should be placed from the return as it was written, without depending on the disk a second time, and the search should end with the last error. Results, their order and the refusal texts stay as they are.

The check of a return has three steps: the bytes of the return go to a scratch file, `ValidateXml` reads that file and reports to the collector, and `locate` ties each reported error to the element and screen on its line. The third step is the weak one. It receives only the path, so it opens the file again and walks through it with `readLine`.

The first line of `locate` shows what follows from that. The function returns when there are no errors, which is right, but it also returns when `file.open` fails, and that is a different matter. The errors then keep line and message only, and nothing sets `refused` or tells anybody. An error without an element normally means that its line has none, so the reader of the list cannot tell a failed opening from an ordinary result.

The window is narrow, because the parser has just read the same path, and a file that is missing at that moment already makes `ValidateXml` throw. Between the two readings a temporary folder can still be cleaned, or another program can hold or replace the file. In the last case the outcome is worse than missing elements: the line numbers belong to the file that was validated, while the elements come from other content.

The second reading is also unnecessary. `check` calls `BytesOfReturn(file)` inside the condition that writes the file and drops the result at once. Those bytes are exactly what the parser is given, since `writeScratch` opens the file without text translation and insists that the whole buffer is taken. If `check` keeps them in a local, `locate` can work from memory, and the failure disappears instead of having to be reported.

I could turn the failed opening into a refusal, but that would throw away errors that the parser has found, and `refused` stands for the case that no validation came about. Wrapping the bytes in a `QBuffer` would leave the loop almost as it is, yet the code would still be written against a device with open modes and would still walk to the end. A small class that hands out lines from a `QByteArrayView` has no failure to handle, and it copies nothing until a line is converted to text.

That class, `FileLines`, has to count exactly as the present loop does, because the numbers are matched with those of the parser. `readLine` ends a line at `\n` and keeps that character, and a last line without a break still counts. I do the same: the line runs to the found `\n` inclusive, or to the end of the bytes when there is none. `ErrorLocator::take` therefore receives the same text as before, including a possible carriage return before the break.

The walk itself changes too. Today a `QMultiHash` from line to error pointer is asked on every line of the file, and the loop ends only at `atEnd()`. I put the pointers into a vector sorted by line and go through it in step with the lines. When the last pointer is served, the loop ends. The locator must still take every line before that, because it follows the open elements, so I cannot jump directly to the lines with errors.

Sorting must not touch the list that callers receive. The form turns each `CheckedReturn` into a row, and the launcher writes rows with the line and element of errors, so their order is part of the result. I sort only the pointers, and `errors` itself stays in the order in which the parser reported. An ordinary sort is enough, because each error on a line is completed on its own and it does not matter which of two comes first. The vector of errors must keep its size while the pointers are in use, as is already the case.

An error whose line is not known has line 0. In the hash it sits under a key that is never asked for, since the loop starts at 1. In a sorted vector it would stand first and block everything behind it, because no line has the number 0. I therefore take only errors with a line above 0. They are the only ones that can be placed, and the others keep their message as they do today. A line beyond the end of the bytes also behaves as now: the lines run out and the error stays without an element.

Take a file of 900 lines with errors on lines 12 and 40. The present code reads and converts all 900 lines, asks the hash 900 times and completes two errors. The new code takes 40 lines and stops, and both errors get the same element, screen and hint. If the file cannot be opened the second time, the present code leaves `element` and `screen` empty for both and their descriptions without a hint. The new code fills them in all the same, because it opens nothing.

For the counting, take the four bytes `a\nb\n`. `readLine` gives `a\n` as line 1 and `b\n` as line 2, and then `atEnd()` is true. `FileLines` gives the same two lines, after which its rest is empty and `next()` returns false. For `a\nb` both give two lines, the second without a break. An error that names line 3 gets no element in either version.

In `check` the bytes need a place to live, and the present chain of `else if` has none, because the building is buried in a condition. The two reasons that stand before any writing, unread parts and a client that is gone, are also tested twice: once for `isKnown` and once for `refused`. I move them into `refusalOf`, with the same order and the same texts. `isKnown` then follows from an empty refusal, which is the same condition as today, since the reason for unread parts always has its leading words. A failed write still leaves `isKnown` true, because it comes later.

The cost is that the bytes stay in memory during validation, where today they go as soon as they are written. The return is built as a whole buffer in any case, so the peak before writing does not change, and one client's return should be small. A fault thrown by `ValidateXml` passes through `errorsOf` and `check` as before; the caller probably turns it into a refusal, and nothing here changes that.

Tests should pin down the parts that can go wrong quietly. A return with errors on several lines should give the same elements, screens and descriptions as now, in the parser's order, and two errors on one line should both be completed. The existing check that writes to `/dev/full` must still give "the file could not be written". The failed second opening is hard to provoke through `CheckReturn`, and after this change there is no such opening left to fail.

@@ -1,7 +1,8 @@
 /*
  * For each client, builds the return of a year, writes it to a scratch file, and validates it
  * against the schemas of its form. Each parser message is then tied to the element and screen
- * found on its line. CheckReturn takes the client's year into hand and puts the reason into
+ * found on its line of the bytes that were written; only the parser reads the file itself.
+ * CheckReturn takes the client's year into hand and puts the reason into
  * refused whenever no validation came about. CheckReturns reuses one file in a temporary folder
  * for every client and stops when the callback returns false. CheckCaptions and CheckCells turn
  * results into rows of a list.
@@ -18,9 +19,11 @@
 #include "platform/text.h"
 #include "platform/windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QMultiHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,38 @@
     }
 
     std::vector<CheckedError> errors;
+};
+
+/// Hands out the lines of a file that is in memory, counted from 1 as the parser counts them. The
+/// bytes must outlive it.
+class FileLines
+{
+public:
+    explicit FileLines(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    /// Goes on to the next line; false when there is none.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        // The line break stays with its line; the last line may have none.
+        const qsizetype end = m_rest.indexOf('\n');
+        const qsizetype length = end < 0 ? m_rest.size() : end + 1;
+        m_line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        ++m_number;
+        return true;
+    }
+    [[nodiscard]] int number() const { return m_number; }
+    [[nodiscard]] QString text() const { return Windows1252Text(m_line); }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    int m_number = 0;
 };
 
 // The element is always copied; the screen and hint only when the locator knows the place, and the
@@ -57,27 +92,33 @@
     error.description += located.hint(error.last);
 }
 
-/// Tells of the errors of a file where they belong.
-void locate(std::vector<CheckedError> &errors, const QString &path, FileForm form)
-{
-    QFile file(path);
-    // With no errors, or a file that cannot be reopened, the errors keep only line and message.
-    if (errors.empty() || !file.open(QIODevice::ReadOnly))
-        return;
-    // The hash keeps pointers into errors, so that vector must not change size while they are
-    // used.
-    QMultiHash<int, CheckedError *> onLine;
-    for (CheckedError &error : errors)
-        onLine.insert(error.line, &error);
+/// Tells of the errors of a file where they belong. Their order stays.
+/// @param bytes the whole file
+void locate(std::vector<CheckedError> &errors, QByteArrayView bytes, FileForm form)
+{
+    // These are pointers into errors, so that vector must not change size while they are used. An
+    // error without a known line has no place and keeps only its message.
+    std::vector<CheckedError *> byLine;
+    byLine.reserve(errors.size());
+    for (CheckedError &error : errors) {
+        if (error.line > 0)
+            byLine.push_back(&error);
+    }
+    std::ranges::sort(byLine, {}, &CheckedError::line);
+    // The locator needs all lines up to the last error, but none after it.
     ErrorLocator locator(form);
-    for (int line = 1; !file.atEnd(); ++line) {
-        locator.take(Windows1252Text(file.readLine()));
-        for (CheckedError *error : onLine.values(line))
-            complete(*error, locator.here());
-    }
-}
-
-std::vector<CheckedError> errorsOf(const QString &path, int year)
+    FileLines lines(bytes);
+    auto next = byLine.cbegin();
+    while (next != byLine.cend() && lines.next()) {
+        locator.take(lines.text());
+        for (; next != byLine.cend() && (*next)->line == lines.number(); ++next)
+            complete(**next, locator.here());
+    }
+}
+
+/// @param path of the file, for the parser
+/// @param bytes what was written to it, for the places of its errors
+std::vector<CheckedError> errorsOf(const QString &path, const QByteArray &bytes, int year)
 {
     const ValidationTask task = ValidationOf(year);
     // Years from firstYearOfItr8 are validated as ITR-8 with schemas of their year, earlier ones
@@ -85,7 +126,7 @@
     const bool later = year >= firstYearOfItr8;
     ErrorCollector collector;
     ValidateXml(path, later ? Itr8Schemas(task.xsd, year) : Form3BSchemas(task.xsd), collector);
-    locate(collector.errors, path, later ? FileForm::Itr8 : FileForm::Form3B);
+    locate(collector.errors, bytes, later ? FileForm::Itr8 : FileForm::Form3B);
     return collector.errors;
 }
 
@@ -97,24 +138,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+/// Why no file can be made of a return; empty when one can.
+QString refusalOf(const ReturnForm &form)
+{
+    // Unread parts come first, then a client that is gone.
+    if (!form.unread.isEmpty())
+        return QStringLiteral("could not be read: ") + form.unread.join(QStringLiteral(", "));
+    if (form.client[ClientRecord::Code].isEmpty())
+        return QStringLiteral("no longer there"); // another user has deleted the client
+    return {};
+}
+
 void check(CheckedReturn &checked, const FiledReturn &file, int year, const QString &path)
 {
+    checked.refused = refusalOf(file.form);
     // Tax and balance are copied even when not known; CheckCells then shows them blank.
-    checked.isKnown = file.form.unread.isEmpty() && !file.form.client[ClientRecord::Code].isEmpty();
+    checked.isKnown = checked.refused.isEmpty();
     checked.tax = file.form.figures.sums.totalTax;
     checked.balance = file.form.figures.sums.balance;
     if (!file.form.ClName.isEmpty())
         checked.name = file.form.ClName; // it may have been corrected since the list was made
-    // Unread parts come first, then a client that is gone, then a failed write; errors are
+    if (!checked.refused.isEmpty())
+        return;
+    // The parser reads these bytes from the disk, its errors are located in them here. Errors are
     // gathered only from a written file.
-    if (!file.form.unread.isEmpty())
-        checked.refused = QStringLiteral("could not be read: ") + file.form.unread.join(QStringLiteral(", "));
-    else if (file.form.client[ClientRecord::Code].isEmpty())
-        checked.refused = QStringLiteral("no longer there"); // another user has deleted the client
-    else if (!writeScratch(path, BytesOfReturn(file)))
+    const QByteArray bytes = BytesOfReturn(file);
+    if (writeScratch(path, bytes))
+        checked.errors = errorsOf(path, bytes, year);
+    else
         checked.refused = QStringLiteral("the file could not be written");
-    else
-        checked.errors = errorsOf(path, year);
 }
 
 } // namespace
